When `_movingObjects` is left empty in content, the lobby opens without sliding any of its elements in, and nothing says why. An empty list should mean the lobby's direct children that carry a `UIMovingObject`, sliding in on opening and back on closing. A filled list keeps working as it does.

`Enable` walks `_movingObjects` and calls `ToFinish(false)` on every reference that is set. The list comes only from content, so an empty one makes the loop run zero times. No error is raised, and the elements stay wherever they were. The settings form already works without such a list: it takes its direct children that have a `UIMovingObject`. I want the lobby to accept the same convention when nobody has filled the list.

I gather the children in `Enable`, after the `_stageNumber` check and before the loop, and store them in `_movingObjects` itself. A local list would serve the opening, but closing also has to send the same elements back, and it probably walks the member, so filling the member covers both. The search is a small free function in this source file, because it needs only the parent `Transform` and no lobby state. I stop at direct children on purpose. A search through all descendants could also pick up the elements inside a nested settings form, which that form moves itself.

Take a lobby with three direct children, two of which carry a `UIMovingObject`, and an empty list. Today `ToFinish(false)` is called zero times; with the gathering step it is called on those two, in child order. If content lists just one of the two, the list is not empty, so that one alone moves, as it does now. This also remains the way to keep a child out of the slide.

A list that holds only null references is not empty either, so it is left alone and moves nothing. Once children have been found, later openings reuse them, and a child added afterwards is not picked up; if none are found, the next opening looks again. A missing `_stageNumber` still throws before any gathering. Tests should pin down the empty list, the partly filled list, a grandchild that must not move, and a close after an open that used gathered children.

@@ -24,9 +24,26 @@
 
 using LanguageHandler = TorvaneInt::EventSystem::StringEvent::Handler;
 
+namespace {
+
+// Direct children only: elements deeper down may belong to a nested form that moves them itself.
+std::vector<engine::Ref<UIMovingObject>> MovingChildrenOf(engine::Transform& parent) {
+    std::vector<engine::Ref<UIMovingObject>> found;
+    for (engine::Transform* child : parent.children())
+        if (auto* element = child->gameObject().GetComponent<UIMovingObject>())
+            found.push_back(element);
+    return found;
+}
+
+}  // namespace
+
 void LobbyScreen::Enable() {
     if (!_stageNumber)
         throw engine::ArgumentNullError("_stageNumber");
+    // A list left empty in content stands for the lobby's own moving children. They are kept in the
+    // field so that Disable sends back the same elements; a list with any entry is taken as it is.
+    if (_movingObjects.empty())
+        _movingObjects = MovingChildrenOf(transform());
     for (const auto& element : _movingObjects)
         if (element)
             element->ToFinish(false);
